Restoring a window can leave it partly off screen. When the requested geometry is smaller than the window's minimum size, or that minimum exceeds the screen area, the position is worked out for a size the window never takes. An empty geometry, as from a damaged saved state, shrinks the window to its smallest size. Moving a window back on screen likewise ignores growth its layout still has pending. Please place windows by the size they really take, and let a window keep its own size when the geometry gives none. Usable geometries must give today's result.

`placeWithinScreen` promises that the window lies within the available area of its screen. It adds the decoration margins to the requested geometry, bounds the frame to the area, clamps its position and passes the result to `setGeometry`. That works as long as the window accepts the size it is given. A `QWidget` does not always do so, because Qt holds every requested size between `minimumSize()` and `maximumSize()`. The position is then right for one size and the window has another.

Take an available area of 1280 by 720 at the origin, a window not shown yet, so with null margins, a minimum size of 900 by 600, and a requested geometry of `QRect(700, 300, 500, 400)`. Today the frame is 500 by 400 and fits where it is, so `setGeometry` receives it unchanged. The window becomes 900 by 600 at (700, 300), which puts 320 pixels past the right edge and 180 below the bottom. If the clamping works with 900 by 600 instead, the left edge becomes 380 and the top edge 120, and the window lies whole on the screen.

The second weakness is a geometry without a size. A default `QRect()` has its centre at (0, 0) and a size of 0 by 0, and nothing in the function treats it specially. `setGeometry` gets an empty rectangle and the window falls to its minimum size, or to almost nothing if it has no minimum. The document window controller passes a saved `state.geometry` here and also sizes its window through `newWindowSize`, probably beforehand. A damaged saved value would therefore throw away a perfectly good size. With the new behaviour, a window already sized to 1000 by 650 stays 1000 by 650, with its inside at (0, 0) on the example screen.

For an empty geometry I keep the corner it names and fill in the window's own size. Returning early would be simpler, but it would also skip the step that brings the window on screen. Centring the window would invent a position that the caller did not ask for. `isEmpty()` is true when either side is zero or negative, and in that case I replace both sides, because a rectangle with one broken side is hardly a trustworthy source for the other. If nothing has sized the window yet, its content should decide, which is the rule `placeOverParent` already applies through `WA_Resized` and `adjustSize()`. I move that rule into a helper so that both functions share it.

The size limits are only reliable once the layout is active. A top-level layout normally sets the window's minimum from its content, and for a window not shown yet that may not have happened. Reading `minimumSize()` too early would miss exactly the windows whose minimum comes from their layout. `placeOverParent` already activates the layout before it measures, so doing the same in `placeWithinScreen` is consistent with it. The visible side effect is that a pending layout takes effect during the call instead of slightly later.

That activation has one trap. The document window controller also calls `placeWithinScreen(*window, window->geometry())`, and `QWidget::geometry()` returns a reference to the widget's own rectangle. Activating the layout can resize the window, and the `geometry` parameter would then change in the middle of the function. I therefore copy the parameter first and work on the copy throughout, including the branch that runs when there is no screen at all. The screen is still chosen by the centre of the requested rectangle, or by the centre of the completed one when the request is empty.

The order of the bounds matters. The frame is first bounded to the area, as today, and then the inside is held within the window's limits, with the minimum taking precedence over the maximum as in Qt. Applying the limits before the area would bring the error back for a window whose minimum is larger than the screen. Such a window cannot fit whichever way it is placed. With its real size, the expression `std::max(area.top(), ...)` in `clamped` gives the top of the area, so the top stays reachable and the excess runs off the bottom. The horizontal direction follows the same rule.

`keepOnScreen` has the related problem in time. It measures `frameGeometry()` at once, while a content change may still be waiting in the layout and enlarge the window afterwards. Activating the layout first makes it measure the grown window. A call made from within a resize should be safe, since an already active layout ignores a further `activate()`.

For a geometry whose size is usable and within the limits, the extra step changes nothing: removing the margins, applying the limits and adding the margins again gives the same frame that is clamped today.

Tests should pin down the 900 by 600 example with values derived from the actual available area, once with an explicit minimum and once with a minimum that comes from a layout. Further cases are a minimum larger than the area, which must leave the window at the area's top left corner, an empty geometry on a sized and on an unsized window, and a geometry within the limits as a control. For `keepOnScreen`, a window near the bottom edge whose layout fixes its size should gain content and be moved before the event loop runs.

@@ -26,6 +26,28 @@
     return frame;
 }
 
+// Lets a pending layout take effect now: it may change the size limits of the window, and its
+// size with them.
+void activateLayout(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
+// Sizes the window by its content when it has not been sized yet.
+void ensureSized(QWidget& window)
+{
+    activateLayout(window);
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+}
+
+// The size the window takes when it is given size; as in Qt, its minimum wins over its maximum.
+QSize sizeWithinLimits(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 void moveFrame(QWidget& window, const QRect& frame, const QScreen* screen)
 {
     if (!screen)
@@ -38,10 +60,7 @@
 
 void placeOverParent(QWidget& window, const QWidget* parent)
 {
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    if (!window.testAttribute(Qt::WA_Resized))
-        window.adjustSize();
+    ensureSized(window);
     const QWidget* over = parent ? parent->window() : nullptr;
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -72,23 +91,38 @@
 
 void placeWithinScreen(QWidget& window, const QRect& geometry)
 {
-    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    // A copy, since geometry may be the window's own, which changes when the layout resizes it.
+    QRect inside = geometry;
+    activateLayout(window);
+    if (inside.isEmpty()) {
+        // No usable size: the window keeps the one it has, at the corner given.
+        ensureSized(window);
+        inside.setSize(window.size());
+    }
+    const QScreen* screen = QGuiApplication::screenAt(inside.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        window.setGeometry(geometry);
+        window.setGeometry(inside);
         return;
     }
     // A window not shown yet has no decoration to measure; then its inside stands for it.
     const QMargins margins = frameMargins(window);
     const QRect area = screen->availableGeometry();
-    QRect frame = geometry.marginsAdded(margins);
+    QRect frame = inside.marginsAdded(margins);
     frame.setSize(frame.size().boundedTo(area.size()));
+    // The limits of the window may not allow that size; the position has to suit the size it
+    // really takes.
+    inside = frame.marginsRemoved(margins);
+    inside.setSize(sizeWithinLimits(window, inside.size()));
+    frame = inside.marginsAdded(margins);
     window.setGeometry(clamped(frame, area).marginsRemoved(margins));
 }
 
 void keepOnScreen(QWidget& window)
 {
+    // Growth that the layout still has pending counts too.
+    activateLayout(window);
     moveFrame(window, window.frameGeometry(), window.screen());
 }
 
